When a configuration read fails, the caller gets an error with a message, a cause, a retry answer and the path that was tried. The tests compare the error's kind and the log record, so a returned error with the wrong text or path would pass. The re-read test spoils the file in one way and asks only that the read fails.

Please have the tests pin down what the caller is told on each failed read they provoke. The earlier configuration should also be shown to survive several different breakages in a row, including a file that has disappeared.

A failed read has two audiences. The log gets an error record, and the caller gets an `InitializeConfigurationFromFileError`. The tests look closely at the record and hardly at all at the error. In the table test, the returned error is asked for its `kind()`, while the text comparison goes to `store_records(logs, Level::Error)`. The permission test has the same split: a kind for the caller and a full sentence for the log.

That leaves a real gap, because the error carries more than a kind. From the error model I know that it also answers `display()`, `error_cause()`, `retryable()` and `source()`, and exposes its payload through `args()`. In the declared table, the I/O kind is a system fault and the other kinds are caller faults. No kind is retryable, and each kind except the variable's names the path that was tried. I want the tests to hold the returned error to those declarations.

The I/O kind shows why the record is not enough. Its template prints the second argument first and puts the first one in parentheses. Suppose a read formatted its record correctly but built the returned error with the two arguments swapped. For a `provider.cfg` with invalid UTF-8, the log would still end with the path in parentheses, while the caller would see the path where the reason belongs. The kind would still be `Io`, so a check of kind and record would pass. A check of `display()` against the same sentence fails, and that is the mistake I want caught.

The checks are the same for every failed read, so they belong in one helper, `expect_failure`, which takes the error, the expected kind, the path and the whole text. Repeating seven assertions in three tests would invite them to drift apart. The kind comparison moves into the helper and keeps its debug output on failure, so nothing that is compared today is lost.

For the cause, I derive the expectation from the kind instead of adding a column to the table. Only `Kind::Io` maps to `core::ErrorCause::SystemError`, and everything else maps to `core::ErrorCause::CallerError`. A column would repeat what the kind already settles in every failing row. The helper uses the expected kind for this, not the one the error reports, so a wrong kind cannot choose its own matching cause.

The expected text can mostly be reused. A logged failure writes its own message, so the expanded entry in `expected` is also what `display()` should return. The variable that is not valid Unicode is the exception, because that row expects no record and there is nothing to reuse. I give `ReadCase` one optional member, `unlogged_text`, and only that row sets it, to "ORVELANT_CONFIG_FILENAME is not valid Unicode". With a default of `std::nullopt`, the other rows can stay exactly as they are.

An alternative is a text member that every failing row fills in. That would copy each long sentence a second time, including the JSON reader's messages, and a later change of wording would need two corrections per row. It would also hide the rule that matters here, which is that the log and the caller get the same sentence. Choosing between `unlogged_text` and `expected.front()` states that rule directly. I use a conditional expression and not `value_or`, because `value_or` would evaluate `expected.front()` even for the row whose list is empty.

The path needs the same care. The file tried is the variable's value when that is set and not empty, and otherwise the path argument. The loop can work this out from `variable` and `path`, which the case's setup has already produced. When both name a file, the error must then name the variable's file, which is the useful answer for someone looking for the wrong setting. The helper skips the path check for `VariableNotUnicode`, since that failure comes before any path is chosen. For the other kinds it requires a non-empty payload before it reads the first argument.

In the loop, the check has to come after the expected records are expanded, because the texts contain "{dir}" until then. The early branch therefore keeps only `ASSERT_FALSE(result)`, which still stops the test before anyone calls `error()` on a success. The permission test needs no such reordering. There I name the sentence once as `text` and use it for both the record and the error.

The re-read test has a related weakness. It overwrites the file with JSON cut off inside a string and then only says `EXPECT_FALSE(config::initialize_from_file(path))`. Any failure satisfies that, even one for an unrelated reason, such as the file not being found. It also tries one breakage, whereas a file on a running system can go wrong in several ways, and keeping the earlier configuration matters equally in each of them.

I turn that middle part into a small table of four breakages: the cut-off string, a second value appended to the first, a byte that is not valid UTF-8, and a removed file. They run one after another with no successful read in between, so the test also shows that the store survives a series of failures. After each one, a fresh `SdkConfig` must still hold the "first" cluster. The removed file comes last because the step that follows writes the path again, which recreates the file for the "second" configuration.

The two JSON positions follow from the inputs. The cut-off text `{"clusters": [{"type": "sec` has 27 characters, and the reader reports the column one past the end, so I expect column 28 and a last read of `"sec`. In the appended text, the first object ends at column 34, a space is at column 35, and the second opening brace is at column 36, where the reader expects the end of input. With the present lines, the first input yields only "the read failed". With the new ones, it must yield `Kind::Json`, the full sentence with column 28, the caller as the cause and the path to `provider.cfg`.

Each breakage gets its own `LogCapture`, created after the file has been spoiled, so the record list holds exactly one entry per failure and does not accumulate over the loop. The setup lambda that removes the file checks the result of `unlink`. Otherwise a failed removal would leave the invalid UTF-8 in place and show up as a puzzling `Io` instead of `NotFound`.

I leave the debug form of the errors out of the comparisons. It serves well as a message when an assertion fails, but its punctuation between payload values is a detail that no caller of a read should depend on. The expectations rest on the declared texts, causes and retry rules, so they should hold for the program as it stands, and no header or other file has to change.

@@ -66,6 +66,25 @@
     if (r.target == kConfigTarget && r.level == level) out.push_back(r.message);
   }
   return out;
+}
+
+// Checks all that a failed read tells its caller. `path` is the file that was tried and `text` the
+// whole message, which is also the error record wherever the read writes one.
+void expect_failure(const InitializeConfigurationFromFileError& error, Kind kind,
+                    const std::string& path, const std::string& text) {
+  EXPECT_EQ(error.kind(), kind) << error.debug();
+  EXPECT_EQ(error.display(), text);
+  // Only an I/O failure is the system's fault. Every other kind leaves the caller something to put
+  // right: the variable, the path, the permissions or the content.
+  EXPECT_EQ(error.error_cause(), kind == Kind::Io ? core::ErrorCause::SystemError
+                                                  : core::ErrorCause::CallerError);
+  EXPECT_FALSE(error.retryable());
+  EXPECT_EQ(error.source(), nullptr);
+  // An unreadable variable fails before a path is chosen. The other kinds carry the path as their
+  // first argument, also where the message shows it last.
+  if (kind == Kind::VariableNotUnicode) return;
+  ASSERT_FALSE(error.args().empty());
+  EXPECT_EQ(error.args().front().display(), path);
 }
 
 // One read of the store: the files and variable it starts from, the outcome, and what the store
@@ -81,6 +100,9 @@
   std::vector<std::string> error_records;
   // A debug record expected among the store's ("{dir}" as above).
   std::optional<std::string> debug_record;
+  // The returned error's text for a failure that writes no record. Any other failure returns the
+  // text of its error record.
+  std::optional<std::string> unlogged_text = std::nullopt;
 };
 
 // Replaces each "{dir}", five characters, until none is left: with "/tmp/x", "{dir}/none.cfg"
@@ -196,7 +218,8 @@
          write_file(d + "/arg.cfg", R"({"marker": "argument"})");
          return std::pair{d + "/arg.cfg", std::optional<std::string>(d + "/\xff.cfg")};
        },
-       Kind::VariableNotUnicode, "before", {}, std::nullopt},
+       Kind::VariableNotUnicode, "before", {}, std::nullopt,
+       "ORVELANT_CONFIG_FILENAME is not valid Unicode"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +236,7 @@
     auto result = config::initialize_from_file(path);
     if (c.error) {
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind(), *c.error) << result.error().debug();
+      // The error itself is checked below, once the expected texts name this case's directory.
     } else {
       EXPECT_TRUE(result) << result.error().display();
     }
@@ -234,6 +257,13 @@
     // The whole list is compared: a failure logs its one error record and no second one, and a
     // successful read logs none.
     EXPECT_EQ(store_records(logs, Level::Error), expected);
+    if (c.error) {
+      // The error must name the file that was tried, which is the variable's when that is set and
+      // not empty.
+      const std::string tried = variable && !variable->empty() ? *variable : path;
+      expect_failure(result.error(), *c.error, tried,
+                     c.unlogged_text ? *c.unlogged_text : expected.front());
+    }
     // Debug records are searched rather than compared as a list, since a read also logs other
     // records at that level, such as the one for the stored value.
     if (c.debug_record) {
@@ -263,9 +293,9 @@
   orvelant::testing::LogCapture logs(Level::Trace);
   auto result = config::initialize_from_file(path);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), Kind::PermissionDenied);
-  EXPECT_EQ(store_records(logs, Level::Error),
-            std::vector<std::string>{"Permission denied while reading, " + path + "!"});
+  const std::string text = "Permission denied while reading, " + path + "!";
+  EXPECT_EQ(store_records(logs, Level::Error), std::vector<std::string>{text});
+  expect_failure(result.error(), Kind::PermissionDenied, path, text);
   EXPECT_EQ(marker(), "before");
 }
 
@@ -373,15 +403,46 @@
   auto before = SdkConfig::initialize();
   ASSERT_TRUE(before);
 
-  // Overwrites the file with JSON cut off inside a string, so the parse fails after the file
-  // itself was opened and read.
-  write_file(path, R"({"clusters": [{"type": "sec)");
-  EXPECT_FALSE(config::initialize_from_file(path));
-  auto after = SdkConfig::initialize();
-  ASSERT_TRUE(after);
-  // The failed read must not have cleared the store: a fresh SdkConfig still gets "first", though
-  // the file no longer holds it.
-  EXPECT_EQ(after->cluster_configuration(), json::parse(R"([{"type": "first"}])"));
+  struct Breakage {
+    const char* name;
+    std::function<void()> apply;
+    Kind kind;
+    std::string text;  // of the error and of its record; "{dir}" stands for the directory
+  };
+  // Applied one after another with no good read in between, so the store has to outlast them all.
+  const std::vector<Breakage> breakages = {
+      {"cut off inside a string",
+       // 27 characters, so the reader stops at column 28.
+       [&] { write_file(path, R"({"clusters": [{"type": "sec)"); }, Kind::Json,
+       "The config file {dir}/provider.cfg is not valid JSON: [json.exception.parse_error.101] parse error at "
+       "line 1, column 28: syntax error while parsing value - invalid string: missing closing quote; last read: "
+       "'\"sec'"},
+      {"a second value appended",
+       // The first value ends at column 34 and the second starts at column 36.
+       [&] { write_file(path, R"({"clusters": [{"type": "second"}]} {"clusters": []})"); }, Kind::Json,
+       "The config file {dir}/provider.cfg is not valid JSON: [json.exception.parse_error.101] parse error at "
+       "line 1, column 36: syntax error while parsing value - unexpected '{'; expected end of input"},
+      {"content not UTF-8",
+       [&] { write_file(path, "{\"clusters\": [{\"type\": \"\xe9\"}]}"); }, Kind::Io,
+       "An error occurred while reading the config file, stream did not contain valid UTF-8 ({dir}/provider.cfg)"},
+      {"file removed", [&] { EXPECT_EQ(::unlink(path.c_str()), 0); }, Kind::NotFound,
+       "Config file, {dir}/provider.cfg, was not found!"},
+  };
+  for (const auto& b : breakages) {
+    SCOPED_TRACE(b.name);
+    b.apply();
+    orvelant::testing::LogCapture logs(Level::Trace);
+    auto result = config::initialize_from_file(path);
+    ASSERT_FALSE(result);
+    const std::string text = expand(b.text, dir.path());
+    EXPECT_EQ(store_records(logs, Level::Error), std::vector<std::string>{text});
+    expect_failure(result.error(), b.kind, path, text);
+    // The failed read must not have cleared the store: a fresh SdkConfig still gets "first",
+    // though the file no longer holds it.
+    auto after = SdkConfig::initialize();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->cluster_configuration(), json::parse(R"([{"type": "first"}])"));
+  }
 
   write_file(path, R"({"clusters": [{"type": "second"}]})");
   ASSERT_TRUE(config::initialize_from_file(path));
